In the Strakel screen benchmark, the choice of frame is spread over several steps. The screen opens and draws once in English, and the requested language is only set on the host afterwards, so with --png the pointer for the full screen is placed from the English layout. Argument reading and picture writing are also mixed into main, with the check for a following value repeated per flag. We want the screen to open in its chosen content and language from the first frame, and main to be short. Flags, messages, exit codes and the timed cases stay as they are.

The choice of a frame consists of four values: the output file, the full or empty case, the theme and the language. Today main declares them as four locals, fills them in a loop over argv, and then hands them on in three different ways. The theme goes into sk_ui::col::ThemeIndex() before the screen exists, full goes through the Screen constructor, and the language is written into screen.host.lang after the constructor has returned.

The last of these is the real weakness. The Screen constructor calls OpenScreen and then win.render(), so by the time main assigns host.lang, a complete frame has already been drawn with the default, which is English. In the full case the constructor also reads view->ui.hits from that frame and moves the pointer to the middle of the PageTab hit with index 0. The position therefore comes from the English layout, while the picture that is written comes from the second render in the requested language.

Take the arguments --png out.png --lang de --full. Under the present lines, the constructor draws an English frame, the pointer goes to the centre of the English tab, host.lang becomes German, and a second render produces the picture. Under the new lines, the host already holds German when the constructor renders, the pointer goes to the centre of the German tab, and the second render draws the same layout with the hover look. If the tabs have the same width in every language, which I still have to check, both pictures are probably identical. If they do not, the new pointer position is the correct one.

The cause is that BenchHost gives full and lang default values and relies on somebody overwriting them in time. I make both of them constructor parameters without defaults, so a host cannot exist before its case is known. Screen takes the same two values and passes them to host in its initialiser list. The members of Screen are initialised in declaration order, and host needs nothing but these two values, so this is safe.

A smaller alternative is to keep the constructors and assign host.lang inside Screen, next to the present host.full = full. That would cure the ordering, but it keeps the pattern of a half-configured object that is patched afterwards, which is how the problem arose. Another alternative is to pass the whole set of options to Screen. I decide against that, because the screen has no use for the file name, and the timed function would have to build options it does not need.

The timed cases must not change. Frame opens a screen with state.range(0) == 1 and leaves the language at its default, so it now states kelvane::Lang::English explicitly. That is the value it has been getting from the member initialiser, so the text being laid out during timing is the same as before. The loop that calls screen.win.render() stays untouched.

The second awkward part is the argument loop. Three of its branches repeat the condition i + 1 < argc, and the language branch nests its error handling three levels deep inside main. I move the loop into a function, ParseOptions, which fills an Options struct. It handles --full first, then skips anything that is not one of the three flags with a value or that has no argument after it, and takes the value in a single place.

That order has to keep the present treatment of odd input. For a trailing --png with nothing after it, the present condition fails and the remaining branches do not match, so the flag is ignored. In the new function i + 1 == argc holds, and the loop continues without setting anything, so png stays empty and the benchmarks run. Unknown arguments are skipped as well, which matters because the benchmark flags share the same command line and benchmark::Initialize reads them later from the same argc and argv.

A value that looks like a flag also keeps its meaning. With --png --full, the present code takes --full as the file name and does not set full, because the index moves past it. The new function compares the flag itself first and only then advances the index for its value, so --full is again the file name. An unknown language, for example --lang xx, still prints the message unknown language xx to stderr, and main still returns 2, whether or not a picture was asked for.

Writing the picture becomes a function of its own, WritePicture, which returns the exit code: 1 with the error text when writePng fails, and 0 otherwise. It sets the theme before it opens the screen, as main does now. The second call of win.render() looks redundant once the language is right from the start, but it is not. The constructor moves the pointer after its own render, so only a further frame can show the hover look. I say so in a comment there, and I adjust the comment in Screen for the same reason, so that nobody drops the call as a leftover.

With both functions in place, main reads the options, returns 2 if they are wrong, writes a picture if a file was named, and otherwise runs the benchmarks. The functions and the struct live in the unnamed namespace, so no other file is affected. No new include is needed, since std::atoi, std::fprintf and kelvane::parseLang are already called in the present code.

There is no test around this program that I know of, so a check should compare pictures. For the English language, the picture before and after should match pixel for pixel, in the empty and in the full case. For the other languages, a full picture should show the first tab with its hover look. On the command line, it is worth pinning that a trailing --lang without a value is ignored and that --lang xx ends with exit code 2.

@@ -22,13 +22,43 @@
 
 namespace {
 
+// What the command line asks for; an empty png means timing.
+struct Options {
+    std::string png;
+    bool full = false;
+    int theme = 0;
+    kelvane::Lang lang = kelvane::Lang::English;
+};
+
+// Reads this program's own flags and skips the rest, which are the benchmark library's.
+// False, with a message printed, when the language is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--full") {
+            options.full = true;
+            continue;
+        }
+        const bool takesValue = a == "--png" || a == "--theme" || a == "--lang";
+        if (!takesValue || i + 1 == argc) continue;
+        const char* value = argv[++i];
+        if (a == "--png") options.png = value;
+        else if (a == "--theme") options.theme = std::atoi(value);
+        else if (!kelvane::parseLang(value, options.lang)) {
+            std::fprintf(stderr, "unknown language %s\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills the frame the way the app object does for the two cases, from values held here.
 struct BenchHost : sk_bench::QuietHost {
-    bool full = false;
-    kelvane::Lang lang = kelvane::Lang::English;
+    bool full;
+    kelvane::Lang lang;
     kelvane::Report report;
 
-    BenchHost() {
+    BenchHost(bool full, kelvane::Lang lang) : full(full), lang(lang) {
         for (int i = 0; i < 40; ++i)
             report.notes.emplace_back("Stepped sine, 1/24 octave from 20 Hz to 20 kHz at {0} dBFS; settle {1} ms, "
                                       "level within {2} dB of the reference.",
@@ -73,12 +103,11 @@
     kv::gfx::HeadlessWindow win{g};
     sk_ui::StrakelView* view = nullptr;
 
-    explicit Screen(bool full) {
-        host.full = full;
+    Screen(bool full, kelvane::Lang lang) : host(full, lang) {
         view = sk_bench::OpenScreen(g, host);
         win.render();
         if (full) {
-            // The pointer over the "Frequency" tab, so hover looks are drawn.
+            // The pointer over the "Frequency" tab, so the next frame draws hover looks.
             for (const sk_ui::Hit& h : view->ui.hits)
                 if (h.act == sk_ui::Act::PageTab && h.index == 0)
                     win.mouseMove(h.rect.x + h.rect.w / 2, h.rect.y + h.rect.h / 2);
@@ -86,8 +115,21 @@
     }
 };
 
+// Writes the chosen frame to options.png; returns the program's exit code.
+int WritePicture(const Options& options) {
+    sk_ui::col::ThemeIndex() = options.theme;
+    Screen screen(options.full, options.lang);
+    screen.win.render();  // once more: the pointer was placed after the first frame
+    std::string error;
+    if (!screen.win.writePng(options.png, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 void Frame(benchmark::State& state) {
-    Screen screen(state.range(0) == 1);
+    Screen screen(state.range(0) == 1, kelvane::Lang::English);
     for (auto _ : state) screen.win.render();
     state.counters["hits"] = double(screen.view->ui.hits.size());
 }
@@ -96,34 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string png;
-    bool full = false;
-    int theme = 0;
-    kelvane::Lang lang = kelvane::Lang::English;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--png" && i + 1 < argc) png = argv[++i];
-        else if (a == "--full") full = true;
-        else if (a == "--theme" && i + 1 < argc) theme = std::atoi(argv[++i]);
-        else if (a == "--lang" && i + 1 < argc) {
-            if (!kelvane::parseLang(argv[++i], lang)) {
-                std::fprintf(stderr, "unknown language %s\n", argv[i]);
-                return 2;
-            }
-        }
-    }
-    if (!png.empty()) {
-        sk_ui::col::ThemeIndex() = theme;
-        Screen screen(full);
-        screen.host.lang = lang;
-        screen.win.render();
-        std::string error;
-        if (!screen.win.writePng(png, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (!options.png.empty()) return WritePicture(options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
